When the race is finished, the lap counter can show a lap that does not exist. With a total of 3, reporting 3 completed laps plays a change to lap 4, and getNowLap() returns 4. With a total of 6, the same finish report starts the final-lap range and its sound again.

Once the completed laps reach a known total, the counter should rest on the final lap, and getNowLap() should stay within the total. If the final lap was never shown, the counter should go quietly to its final loop. Reports before the finish should behave as they do today.

setLap() receives the number of laps completed and derives the lap now being driven as that number plus one. That holds while the race is running, but not at the finish, because no further lap is being driven then. The header describes this part as the lap being driven over the total, so a current lap above the total has no meaning for the player.

The cause is the single comparison now != m_total_lap. Everything that differs from the total counts as an ordinary lap change, whether the lap lies below the total or above it. The clamp does not help, since it holds numbers within the fixed range 1 to 6 and knows nothing about the length of the race.

Take a total of 3 and a report of 3 completed laps. Today now becomes 4 and old becomes 3, the comparison with 3 fails to match, and RANGE_LAP_CHANGE plays with the digit 4 in the new place. With a total of 4 and 4 laps completed, now is 5, for which digitIndex() gives 0, so the new place loses its digit altogether.

A total of 6 fails differently. Completing 5 laps gives now 6 and correctly starts the final range. Completing 6 laps gives 7 before the clamp and 6 after it, which equals the total again, so RANGE_LAP_FINAL restarts and playFinalLap() is called at the end of the race. The finish therefore has to be recognised from the raw completed count, before any clamping.

I want a finish check ahead of the existing two cases: the total is at least 1 and completed is at least the total. The lower bound matters because m_total_lap starts at 0 in the header. Without that bound, every report made before setTotalLap() would count as a finish, whereas such reports play lap changes today and should continue to do so.

In the usual case the final lap has already been shown, so m_now_lap equals the total and the right reaction is to do nothing. For the total of 3, the report of 2 sets m_now_lap to 3, and the report of 3 then returns without touching the animation, the digits or the sound. A one-lap race works the same way: m_now_lap starts at 1, so the report of 1 completed lap leaves the counter on lap 1.

The less usual case is a missed final lap. setLap() drops any report that arrives while m_start_anim_end is false, so the report that should start the final lap can be lost, and the next one accepted may already be the finish. Simply returning would then leave the counter one lap short for the rest of the race. Playing the final range there would announce a final lap that is already over. Going straight to RANGE_LAP_FINAL_LOOP avoids both problems, since update() moves a finished final range to that same loop anyway.

The loop should carry the same digits as when it is reached normally. In the final branch, old is always the lap before the total, held to at least 1, because the finish check has already taken away the case where completed equals a total of 6. So one helper can fill the old, total and new places from the total alone, and both paths can use it. With a total of 3 that gives 2, 3 and 3, exactly what the final branch writes today for a report of 2.

The helper needs the clamp as well, so the clamp moves out of the lambda in setLap() into a function beside digitIndex(). Each lap number goes to a placeholder and to its _ADD partner, so a small function for that pair keeps the sets of replacements from drifting apart. The ordinary change still writes only the old and new places and leaves the total alone, as it does now. The order of the replacements changes, but they go to separate placeholders and carry the same values.

I considered limiting now to the total and letting the existing comparison do the rest. That would send every finish report into the final branch and repeat the sound, which is the fault already present with a total of 6. Queuing dropped reports would be another route, but it needs new state in the class and would alter what m_start_anim_end promises in the header. The finish check needs neither a new member nor a new signature.

Totals above 6 deserve a thought. The clamp keeps now at 6, so such a race never enters the final branch, and that stays so. At its finish the last lap is clamped to 6 too, which means a counter already at 6 stays where it is instead of playing one more change. digitIndex() gives 0 for those numbers, so no misleading digit appears either way.

Tests should first let the opening range end through update(), because setLap() ignores earlier reports. With a total of 3, reports of 1, 2 and 3, each accepted, should leave getNowLap() at 3 and m_final_lap in the sound's call record at 1. A total of 6 with reports of 5 and then 6 should also count a single final-lap call. Jumping from a report of 1 to a report of 3 with a total of 3 should give getNowLap() 3 and no final-lap call, and a report without any total should still play an ordinary change.

@@ -1,9 +1,9 @@
 /*
  * Shows the lap counter as an animation whose placeholder images are replaced by lap digits.
  * setTotalLap() fills in the total. setLap() takes the laps completed and plays a lap change, or,
- * when the new lap equals the total, the final-lap range with its sound and banner. update()
- * switches a finished final-lap range to its loop. The digit images stay loaded for the part's
- * lifetime.
+ * when the new lap equals the total, the final-lap range with its sound and banner. Once the laps
+ * completed reach the total, the counter rests on the final lap. update() switches a finished
+ * final-lap range to its loop. The digit images stay loaded for the part's lifetime.
  */
 #include "kelmor/console/race_console_lap_count.h"
 
@@ -19,6 +19,36 @@
 int digitIndex(int n)
 {
     return n >= 1 && n <= 4 ? n : 0;
+}
+
+// Lap numbers are kept within 1 to 6.
+int clampLap(long v)
+{
+    return int(v < 1 ? 1 : (v > 6 ? 6 : v));
+}
+
+// True once the laps completed make up the whole race. Until a total is set it is 0, and no count
+// of laps finishes the race.
+bool isRaceFinished(int completed, int total)
+{
+    return total >= 1 && completed >= total;
+}
+
+// Puts the digit of lap n in a placeholder and in its _ADD partner.
+void replaceLap(clConsoleAnimObj& anim, int slot, int slot_add, int n)
+{
+    anim.replace(slot, clRaceConsoleLapCount::nLapNumTable[digitIndex(n)]);
+    anim.replace(slot_add, clRaceConsoleLapCount::nLapNumTable_add[digitIndex(n)]);
+}
+
+// Fills the old, total and new places for the final lap of a race. The final range and a loop
+// started without it show the same digits.
+void replaceFinalLap(clConsoleAnimObj& anim, int total)
+{
+    replaceLap(anim, clRaceConsoleLapCount::SLOT_OLD, clRaceConsoleLapCount::SLOT_OLD_ADD,
+               clampLap(long(total) - 1));
+    replaceLap(anim, clRaceConsoleLapCount::SLOT_TOTAL, clRaceConsoleLapCount::SLOT_TOTAL_ADD, total);
+    replaceLap(anim, clRaceConsoleLapCount::SLOT_NEW, clRaceConsoleLapCount::SLOT_NEW_ADD, total);
 }
 }  // namespace
 
@@ -48,7 +78,7 @@
 }
 
 // A total outside 1 to 4 puts image 1 in the total places; a one-lap race starts straight in the
-// final range.
+// final range and stays on lap 1 when that lap is completed.
 void clRaceConsoleLapCount::setTotalLap(int total)
 {
     m_anim_obj->replace(SLOT_TOTAL, nLapNumTable[digitIndex(total)]);
@@ -65,27 +95,28 @@
     if (!m_start_anim_end) {
         return;
     }
-    // Lap numbers are kept within 1 to 6. Example with a total of 3: completed 1 gives now 2 and
-    // old 1 and plays a change. Completed 2 gives now 3, equal to the total, and plays the final
-    // range.
-    auto clamp16 = [](long v) { return int(v < 1 ? 1 : (v > 6 ? 6 : v)); };
-    const int now = clamp16(long(completed) + 1);
-    const int old = clamp16(completed);
+    // Example with a total of 3: completed 1 gives now 2 and old 1 and plays a change. Completed 2
+    // gives now 3, equal to the total, and plays the final range. Completed 3 is the finish, and
+    // the counter stays on lap 3.
+    if (isRaceFinished(completed, m_total_lap)) {
+        const int last = clampLap(m_total_lap);
+        if (m_now_lap != last) {
+            // The final lap was never shown. It is over by now, so its loop starts at once,
+            // without the sound and the banner.
+            m_anim_obj->play(nsConsoleAnime::RANGE_LAP_FINAL_LOOP);
+            replaceFinalLap(*m_anim_obj, m_total_lap);
+            m_now_lap = last;
+        }
+        return;
+    }
+    const int now = clampLap(long(completed) + 1);
     if (now != m_total_lap) {
         m_anim_obj->play(nsConsoleAnime::RANGE_LAP_CHANGE);
-        m_anim_obj->replace(SLOT_OLD, nLapNumTable[digitIndex(old)]);
-        m_anim_obj->replace(SLOT_NEW, nLapNumTable[digitIndex(now)]);
-        m_anim_obj->replace(SLOT_OLD_ADD, nLapNumTable_add[digitIndex(old)]);
-        m_anim_obj->replace(SLOT_NEW_ADD, nLapNumTable_add[digitIndex(now)]);
+        replaceLap(*m_anim_obj, SLOT_OLD, SLOT_OLD_ADD, clampLap(completed));
+        replaceLap(*m_anim_obj, SLOT_NEW, SLOT_NEW_ADD, now);
     } else {
-        const int r = m_total_lap;
         m_anim_obj->play(nsConsoleAnime::RANGE_LAP_FINAL);
-        m_anim_obj->replace(SLOT_OLD, nLapNumTable[digitIndex(old)]);
-        m_anim_obj->replace(SLOT_TOTAL, nLapNumTable[digitIndex(r)]);
-        m_anim_obj->replace(SLOT_NEW, nLapNumTable[digitIndex(now)]);
-        m_anim_obj->replace(SLOT_OLD_ADD, nLapNumTable_add[digitIndex(old)]);
-        m_anim_obj->replace(SLOT_TOTAL_ADD, nLapNumTable_add[digitIndex(r)]);
-        m_anim_obj->replace(SLOT_NEW_ADD, nLapNumTable_add[digitIndex(now)]);
+        replaceFinalLap(*m_anim_obj, m_total_lap);
         m_final_lap_flag = true;
         if (clRaceSound* sound = ConsoleRaceSound()) {
             sound->playFinalLap();
@@ -102,7 +133,8 @@
         // is playing. setLap() is ignored until that range reaches its bound.
         m_start_anim_end = m_anim_obj->isBound();
     }
-    // A final range that has finished moves once to its loop.
+    // A final range that has finished moves once to its loop. setLap() starts the loop itself when
+    // the race finishes without the final lap having been shown.
     if (m_final_lap_flag && m_anim_obj->isBound()) {
         m_anim_obj->play(nsConsoleAnime::RANGE_LAP_FINAL_LOOP);
         m_final_lap_flag = false;
